The checks on the mono-to-3D filter factories let wrong results through. A long filter with extra taps after its 51st still passes, although a short filter is held to exactly its table's length. The nearest-rate test compares only the sample rate, so a row from the wrong length of table also passes. The rows above 48000 Hz, which the factories reach through `allRates`, are not checked at all. Long filters should be held to their exact length, chosen rows to the right table, and the high rates covered in both the search and the factories, keeping every present check.

The weakest point is in the factory test. For the short filter it asks `ImpulseResponse` for 48 samples, compares the first 45 with the table and expects samples 45 to 47 to be zero. For the long filter it asks for 51 samples and compares all 51 with the table. Nothing is read after the last tap, so the long half of the test never establishes where the filter ends.

A concrete case shows the difference. Suppose `CreateLongM2SFilter` builds a filter whose first 51 taps are those of `fir44_51`, followed by two stray non-zero taps. At 45000 Hz the present loop reads `response[0]` to `response[50]`, finds every value equal and passes. If the response is read for 54 samples instead, `response[51]` and `response[52]` hold the stray values where zero is expected, and the test fails as it should.

The cause is that the comparison is written out twice, once per length, and only one copy has the check past the end. I could add a second zero loop for the long filter, but the two copies could then drift apart again. A single helper, `ExpectResponseIsTable`, takes the filter and an `FIRCoeffs`, and derives both the sample count and the end of the table from `numTaps`. Both lengths then get the same treatment automatically.

The helper reads three samples past the last tap, which is the margin the short check already uses: 45 taps and 48 samples. I keep that number under the name `kSamplesPastEnd`. It does not prove that a filter is silent for ever, but it catches the plausible mistake of a tap count that is slightly too large. It also keeps the short filter's coverage exactly as it is.

The second weakness is in the nearest-rate test. It calls `NearestM2SFIRRate` on the short and on the long table, but looks only at `sampleRate`. Both tables hold the same nine rates, so the rate says nothing about which table the row belongs to. A search that ignored its argument and always looked in the short table would satisfy both expectations.

Take 44100 asked of `m2sLongFIRTable`. If the 45-tap row came back, its `sampleRate` would be 44100 and the present check would pass. Checking `coeffs.numTaps` as well settles the matter, because 45 identifies the short set and 51 the long one. I keep the rate expectations beside the new ones, since the length alone would not identify the row within a table.

The third gap is the set above 48000 Hz. The header declares `m2sShortFIRHighTable` and `m2sLongFIRHighTable`, an overload of `NearestM2SFIRRate` that searches a table followed by its high table, and an `allRates` argument on both factories that defaults to false. The factory calls in the test leave that argument out. Asking for 96000 Hz there therefore expects `fir48_45` and `fir48_51`, which is right for the default but says nothing about the other mode.

For the combined search, the documented rule is that the nearest rate wins and a tie goes to the lower one, so the expected values follow by arithmetic. The midpoint of 48000 and 88200 is 68100, so 68100 must give 48000 and 68101 must give 88200. The other boundaries are 92100, 136200 and 184200, each with its neighbour one higher going to the upper rate. A request for 400000 has to settle on 192000, the last row.

The header also promises that rates up to 48000 Hz get the same table in either mode. I check that by comparing coefficient pointers between the two searches whenever the chosen rate is at most 48000. For the four exact high rates I compare the pointer with the matching row of the short or long high table. That catches a mix-up between the two high sets, which a comparison of rates would miss.

The factories need the same coverage, and for them I want the delay and the impulse response checked together. A second helper, `ExpectFactoriesBuild`, takes a rate, the `allRates` flag and the two expected coefficient sets, and builds both filters. It resets `delay` to -1 before each call, so a factory that forgets to write it cannot pass on a leftover value. The expected delay is `(numTaps - 1) / 2`, which works for any odd length.

With that helper, each of the nine lower rates is built in both modes, which also covers rates the present five cases do not ask for. Each high rate is built twice: with `allRates` it must be its own row, and without it the 48000 Hz row. At 96000 Hz the first must match the second high row and the second must match `m2sShortFIRTable[8]` and `m2sLongFIRTable[8]`. The boundary pair 68100 and 68101 goes through the factories too, so that they are tied to the nearest-rate rule and not only to exact matches.

I am deliberately careful about what to claim for the contents of the high rows. The header says they hold more taps than the lower rows and that the centre is the middle tap, so I pin their rates, a length above 45 or 51, and an odd count. I do not apply the gain and lead limits or the alternating-tap shape to them. Those tables are fitted to sound like the 48000 Hz ones, and nothing I know of guarantees that they meet the same numeric limits at their own rates.

Exact float comparison remains appropriate for the longer filters. `FloatFIR` is documented as a plain sum of coefficient times past input, so with a single 1.0 at the start only one product in each sum is non-zero and no rounding enters. The longer rows probably take a different internal path from the 45-tap ones, which makes running them useful in itself. If that path misplaced a tap, the message would name the table and the index.

The present literals for the delay, 22 and 25, stay in the original factory test. They are independent of `numTaps`, so they still fail if a table's recorded length and its delay go wrong together. The opening comment needs to change as well: it should mention the high rows and the zero after the last tap, and say plainly that gain and lead are not measured above 48000 Hz.

@@ -3,8 +3,10 @@
  * double precision for gain and phase lead over a pure delay of its centre tap, tested for the
  * expected alternating-tap shape, and pinned by a few known values. The tests also confirm that
  * each 51-tap row is its 45-tap row with three more taps at each end. Finally, they check
- * NearestM2SFIRRate's choice of row and that CreateShortM2SFilter and CreateLongM2SFilter build
- * filters whose impulse response is the chosen table, reporting the centre-tap delay.
+ * NearestM2SFIRRate's choice of row, with and without the rows above 48000 Hz, and that
+ * CreateShortM2SFilter and CreateLongM2SFilter build filters whose impulse response is the chosen
+ * table and then zero, reporting the centre-tap delay. The rows above 48000 Hz are checked for their
+ * rates and lengths, in the search and through the factories; their gain and lead are not measured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Listed in table order. Index 7 is 44100 and index 8 is 48000, which the pointer checks near the
 // end rely on.
 const long kRates[kM2SFIRRates] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The rates of the high tables, also in table order.
+const long kHighRates[kM2SFIRHighRates] = {88200, 96000, 176400, 192000};
+// How many samples of an impulse response are read after the last tap.
+constexpr int kSamplesPastEnd = 3;
 
 struct Response {
     // Each minimum starts high and each maximum low, so the first measured frequency replaces all
@@ -77,6 +83,35 @@
     std::vector<float> out(buffer.floats(), buffer.floats() + count);
     buffer.free();
     return out;
+}
+
+// The filter's impulse response must be the table's taps in order and zero after the last one, so
+// that the filter is exactly the table's length.
+void ExpectResponseIsTable(InPlaceFilter* filter, const FIRCoeffs& table, const std::string& what) {
+    const int taps = static_cast<int>(table.numTaps);
+    const std::vector<float> response = ImpulseResponse(filter, taps + kSamplesPastEnd);
+    for (int n = 0; n < taps; ++n) EXPECT_EQ(response[n], table.coeffs[n]) << what << ", tap " << n;
+    for (int n = taps; n < taps + kSamplesPastEnd; ++n)
+        EXPECT_EQ(response[n], 0.0f) << what << ", past the end at " << n;
+}
+
+// Both factories, asked for rate, must build the given tables and report their centre taps.
+void ExpectFactoriesBuild(long rate, bool allRates, const FIRCoeffs& shortTable, const FIRCoeffs& longTable) {
+    SCOPED_TRACE(std::to_string(rate) + (allRates ? " Hz among all rates" : " Hz by default"));
+    MathLibrary& lib = *GetFloatLibrary();
+    long delay = -1;
+    InPlaceFilter* filter = CreateShortM2SFilter(lib, rate, &delay, allRates);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(delay, (shortTable.numTaps - 1) / 2);
+    ExpectResponseIsTable(filter, shortTable, "short filter");
+    delete filter;
+
+    delay = -1;
+    filter = CreateLongM2SFilter(lib, rate, &delay, allRates);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(delay, (longTable.numTaps - 1) / 2);
+    ExpectResponseIsTable(filter, longTable, "long filter");
+    delete filter;
 }
 
 }  // namespace
@@ -167,6 +202,21 @@
     EXPECT_EQ(m2sLongFIRTable[8].coeffs.coeffs, fir48_51);
 }
 
+TEST(M2SFirTables, theHighRateRowsAreInOrderAndHoldMoreTaps) {
+    for (int i = 0; i < kM2SFIRHighRates; ++i) {
+        SCOPED_TRACE("row for " + std::to_string(kHighRates[i]));
+        const M2SFIRRate& shortEntry = m2sShortFIRHighTable[i];
+        const M2SFIRRate& longEntry = m2sLongFIRHighTable[i];
+        EXPECT_EQ(shortEntry.sampleRate, kHighRates[i]);
+        EXPECT_EQ(longEntry.sampleRate, kHighRates[i]);
+        EXPECT_GT(shortEntry.coeffs.numTaps, 45);
+        EXPECT_GT(longEntry.coeffs.numTaps, 51);
+        // Only an odd count has a middle tap, whose delay the factories report.
+        EXPECT_EQ(shortEntry.coeffs.numTaps % 2, 1);
+        EXPECT_EQ(longEntry.coeffs.numTaps % 2, 1);
+    }
+}
+
 TEST(M2SFirTables, the16000And32000HzArraysAreTheSame) {
     for (int n = 0; n < 45; ++n) EXPECT_EQ(fir16_45[n], fir32_45[n]);
     for (int n = 0; n < 51; ++n) EXPECT_EQ(fir16_51[n], fir32_51[n]);
@@ -179,8 +229,38 @@
                  {5000, 8000},   {0, 8000},      {-1, 8000},     {28000, 24000}, {10000, 11025},
                  {11512, 11025}, {11513, 12000}, {40000, 44100}, {8000, 8000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(NearestM2SFIRRate(m2sShortFIRTable, c.asked).sampleRate, c.chosen) << c.asked;
-        EXPECT_EQ(NearestM2SFIRRate(m2sLongFIRTable, c.asked).sampleRate, c.chosen) << c.asked;
+        const M2SFIRRate& shortEntry = NearestM2SFIRRate(m2sShortFIRTable, c.asked);
+        const M2SFIRRate& longEntry = NearestM2SFIRRate(m2sLongFIRTable, c.asked);
+        EXPECT_EQ(shortEntry.sampleRate, c.chosen) << c.asked;
+        EXPECT_EQ(longEntry.sampleRate, c.chosen) << c.asked;
+        // Both tables hold the same rates, so the length tells which one the row came from.
+        EXPECT_EQ(shortEntry.coeffs.numTaps, 45) << c.asked;
+        EXPECT_EQ(longEntry.coeffs.numTaps, 51) << c.asked;
+    }
+}
+
+TEST(M2SFirTables, theSearchOverBothTablesFollowsTheSameRule) {
+    const struct {
+        long asked, chosen;
+    } cases[] = {{-1, 8000},      {46050, 44100},  {46051, 48000},   {48000, 48000},   {68100, 48000},
+                 {68101, 88200},  {92100, 88200},  {92101, 96000},   {136200, 96000},  {136201, 176400},
+                 {184200, 176400}, {184201, 192000}, {400000, 192000}};
+    for (const auto& c : cases) {
+        const M2SFIRRate& shortEntry = NearestM2SFIRRate(m2sShortFIRTable, m2sShortFIRHighTable, c.asked);
+        const M2SFIRRate& longEntry = NearestM2SFIRRate(m2sLongFIRTable, m2sLongFIRHighTable, c.asked);
+        EXPECT_EQ(shortEntry.sampleRate, c.chosen) << c.asked;
+        EXPECT_EQ(longEntry.sampleRate, c.chosen) << c.asked;
+        if (c.chosen > 48000) continue;
+        // A lower row must be the very one the search without the high table answers.
+        EXPECT_EQ(shortEntry.coeffs.coeffs, NearestM2SFIRRate(m2sShortFIRTable, c.asked).coeffs.coeffs);
+        EXPECT_EQ(longEntry.coeffs.coeffs, NearestM2SFIRRate(m2sLongFIRTable, c.asked).coeffs.coeffs);
+    }
+    for (int i = 0; i < kM2SFIRHighRates; ++i) {
+        const long rate = kHighRates[i];
+        EXPECT_EQ(NearestM2SFIRRate(m2sShortFIRTable, m2sShortFIRHighTable, rate).coeffs.coeffs,
+                  m2sShortFIRHighTable[i].coeffs.coeffs) << rate;
+        EXPECT_EQ(NearestM2SFIRRate(m2sLongFIRTable, m2sLongFIRHighTable, rate).coeffs.coeffs,
+                  m2sLongFIRHighTable[i].coeffs.coeffs) << rate;
     }
 }
 
@@ -201,18 +281,30 @@
         InPlaceFilter* filter = CreateShortM2SFilter(lib, c.rate, &delay);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(delay, 22);
-        std::vector<float> response = ImpulseResponse(filter, 48);
-        for (int n = 0; n < 45; ++n) EXPECT_EQ(response[n], c.shortTaps[n]) << c.rate << " tap " << n;
-        // The response after the last tap must be zero, so the filter is exactly the table's
-        // length.
-        for (int n = 45; n < 48; ++n) EXPECT_EQ(response[n], 0.0f);
+        ExpectResponseIsTable(filter, {c.shortTaps, 45}, "45 taps at " + std::to_string(c.rate));
         delete filter;
 
         filter = CreateLongM2SFilter(lib, c.rate, &delay);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(delay, 25);
-        response = ImpulseResponse(filter, 51);
-        for (int n = 0; n < 51; ++n) EXPECT_EQ(response[n], c.longTaps[n]) << c.rate << " tap " << n;
+        ExpectResponseIsTable(filter, {c.longTaps, 51}, "51 taps at " + std::to_string(c.rate));
         delete filter;
     }
 }
+
+TEST(M2SFirTables, theFactoriesReachTheHighRatesOnlyWhenAskedTo) {
+    // Up to 48000 Hz both ways of asking must build the same table.
+    for (int i = 0; i < kM2SFIRRates; ++i) {
+        for (bool allRates : {false, true})
+            ExpectFactoriesBuild(kRates[i], allRates, m2sShortFIRTable[i].coeffs, m2sLongFIRTable[i].coeffs);
+    }
+    const FIRCoeffs& short48 = m2sShortFIRTable[8].coeffs;
+    const FIRCoeffs& long48 = m2sLongFIRTable[8].coeffs;
+    for (int i = 0; i < kM2SFIRHighRates; ++i) {
+        ExpectFactoriesBuild(kHighRates[i], true, m2sShortFIRHighTable[i].coeffs, m2sLongFIRHighTable[i].coeffs);
+        ExpectFactoriesBuild(kHighRates[i], false, short48, long48);
+    }
+    // 68100 Hz is halfway between 48000 and 88200 Hz, and the tie goes to the lower rate.
+    ExpectFactoriesBuild(68100, true, short48, long48);
+    ExpectFactoriesBuild(68101, true, m2sShortFIRHighTable[0].coeffs, m2sLongFIRHighTable[0].coeffs);
+}
